CKTime::Set misreads some seconds fields instead of refusing them or reading them in full. A number too large for a double, such as 1e999, is accepted as 0 seconds, although 75 is refused. A field longer than 32 characters is cut before it is read, so a late digit or an exponent is lost and a different time is stored without any error. The number in the field should be read in full, and too large a number should raise "Invalid second number in the time." Empty, non-numeric and vanishingly small seconds must still read as 0.

CKTime::Set isolates the seconds field, starts newSeconds at 0.0, calls CKNumberText::ScanDouble and then checks that the value lies from 0 up to, but not including, 60. The range check itself is sound. The trouble is that two kinds of field reach it with a value that is not the one written in the text, so the check passes on a wrong number.

The first kind is a number out of the range of a double. ScanDouble returns false both when there is no number and when the number is out of range, and in both cases it leaves its output alone. Set ignores that return value. For 10:20:1e999 the scan fails, newSeconds keeps its initial 0.0, and the time is stored as 10:20:00. For 10:20:75 the scan gives 75 and the text is refused, so the far larger number is the one that gets through.

The second kind comes from the loop that finds secondsEnd, which stops after 32 characters. Take a field of 32 zeros followed by 75. Only the zeros are scanned today, so the result is 0 and the text is accepted. Or take 5, a point, 30 zeros and then e1, which means 50. The first 32 characters are everything before the exponent, so 5 is stored. Both are silent errors in a value that may become the origin of a recording's time axis.

I cannot cure this by refusing every failed scan. An empty or non-numeric seconds field is documented to read as 0, and callers may rely on it. A number such as 1e-999 may also fail as out of range, but 0 is the right double for it and it is accepted today. What I need is to separate a failure caused by too large a number from all the other failures, and to refuse that case alone.

The cut and the ignored failure have to be fixed together. An integer of 400 nonzero digits is refused today only because its first 32 digits already form a number far above 60. If I just let the loop run to the end of the field, ScanDouble would fail on the whole number and the field would suddenly be accepted as 0. Refusing fields longer than 32 characters would be simpler, but it would reject a harmless field with many decimals that is accepted now. I therefore prefer to read the whole field.

The C library's strtod would report overflow and underflow differently, which looks convenient. However, it follows the process locale, and under a locale with a decimal comma it would stop at the point in 1.5e999 and return 1. CKNumberText exists to avoid exactly that, so ScanDouble stays the reader of the value, and I only examine the text myself after it has failed.

That examination can be coarse. A number that does not fit a double is either enormous or extremely close to zero, so it is enough to know whether its size is at least 1. IsHugeNumber counts the integer digits from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and adds the exponent. For 1e999 the count is 1 and the sum is 1000, so it is huge. For 1e-999 the sum is -998, so it is not. Without any nonzero digit the answer is false, which covers empty text, words and a zero with any exponent.

The exponent itself may not fit an int, as in 1e99999999999. ScanInt then fails and leaves its pointer where it was, so the character there still shows the sign: a minus means a tiny number and anything else means a huge one. An e without digits after it is not an exponent, and the number before it is judged alone. ScanSeconds turns a huge number into HUGE_VAL, which the existing range check refuses with the existing message. A leading minus sign makes no difference here, because -1e999 is out of range as well.

Under the new lines, 10:20:1e999 raises the error, the zeros followed by 75 are read as 75 and refused, and the field that means 50 gives 50. Text after the number is still ignored as before, because ScanDouble continues to take the leading number. CKLVDataMgr stores the user's time origin as formatted text with six decimals, so ordinary saved values are nowhere near these cases.

A test should pin down that 1e999, -1e999, 1e99999999999 and a 400-digit integer raise the error and leave the object unchanged. It should also check the two long fields above, and that an empty field, a word, 1e-999 and a point followed by 400 zeros and a 1 still give 0. CKDateTime::Set probably benefits through its use of CKTime::Set, but it may have its own limit on the length of the time word, so the longest cases belong in tests of CKTime.

@@ -39,6 +39,11 @@
     return CKNumberText::IsBlank(c);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* SkipBlanks(const char* p)
 {
     while (*p && IsBlank(*p))
@@ -51,6 +56,53 @@
 {
     const char* p = field.c_str();
     return CKNumberText::ScanInt(p, value);
+}
+
+// Whether the text starts with a number of 1 or more in size. Tells a number too large for a double
+// from one too close to zero, and from text that is no number at all.
+bool IsHugeNumber(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    // The place of the first nonzero digit: 75 gives 2, 0.5 gives 0 and 0.05 gives -1.
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !pastPoint); ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !pastPoint)
+            ++magnitude;
+        else if (!significant && pastPoint)
+            --magnitude;
+    }
+    if (!significant)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+        int exponent = 0;
+        // An exponent beyond int decides by its sign alone; a failed scan leaves p at the sign.
+        if (IsDigit(*digits) && !CKNumberText::ScanInt(p, exponent))
+            return *p != '-';
+        magnitude += exponent;
+    }
+    return magnitude >= 1;
+}
+
+// The leading number of a seconds field. Text without a number and numbers too small for a double
+// read as 0; a number too large for a double gives infinity, which no range check lets pass.
+double ScanSeconds(const std::string& field)
+{
+    const char* p = field.c_str();
+    double value = 0.0;
+    if (!CKNumberText::ScanDouble(p, value) && IsHugeNumber(field.c_str()))
+        value = HUGE_VAL;
+    return value;
 }
 
 // Division that rounds down, where C++ rounds towards zero. For -1 / 60 the quotient is 0 with a
@@ -333,14 +385,11 @@
 
     const char* secondsStart = colon2 + 1;
     const char* secondsEnd = secondsStart;
-    // Stops after 32 characters, so a longer seconds field is cut rather than refused as the hour
-    // and minute fields are.
-    while (*secondsEnd && !IsBlank(*secondsEnd) && secondsEnd - secondsStart < 32)
+    // Takes the whole field whatever its length, as a cut could drop digits or the exponent and
+    // leave a different number.
+    while (*secondsEnd && !IsBlank(*secondsEnd))
         ++secondsEnd;
-    std::string secondsField(secondsStart, secondsEnd);
-    double newSeconds = 0.0;
-    const char* s = secondsField.c_str();
-    CKNumberText::ScanDouble(s, newSeconds);
+    double newSeconds = ScanSeconds(std::string(secondsStart, secondsEnd));
     // The negated test also refuses not-a-number, which fails every comparison.
     if (!(newSeconds >= 0.0 && newSeconds < 60.0))
         Raise("Invalid second number in the time.", method);
